A skin picture scaled to a device pixel ratio can come out with stray see-through pixels inside its visible area. The smoothing blends neighbouring visible colours, and some blends land exactly on KeyColour. Such a pixel can no longer be told apart from a see-through one, although the normal picture is visible there. A visible pixel should never come out in KeyColour. It should take a colour that the eye cannot distinguish from the blend, so that the see-through pixels of the result are exactly those of the normal picture. Other blended colours must stay as they are.

ScaleSkinPicture decides per device pixel whether it is see-through, using `pixel`, the logical picture's pixel under the device pixel's centre. If `pixel` is the key, it is copied and the result is see-through there. Otherwise, unless the resized colour has alpha 0, the colour comes from the resized image through qUnpremultiply, with the alpha forced to opaque. The see-through decision is therefore sound, but it is stored only as a colour: a reader of the result recognises a see-through pixel by its being KeyColour and by nothing else.

The else branch does not respect that. It writes whatever colour the smoothing mixed, and nothing compares that value with the key. VisibleColours keeps key pixels out of the mix by making them fully transparent, which prevents a key tint at the edges. It does not prevent two ordinary colours from averaging to red 0, green 0, blue 254. The header promises that the KeyColour pixels of the result are exactly those of `keyed` and that no key-coloured pixel is left inside the outline, so this is a broken promise and not a matter of taste.

Take a picture two pixels wide with blue 253 on the left and blue 255 on the right, at ratio 1.5. It becomes three device pixels, and the centre of the middle one falls on the border between the two, so an even mix gives 0xFF0000FE. The logical pixel there is visible and the alpha is 255, so the present code writes 0xFF0000FE, which is KeyColour, and leaves a hole. With the new code the same pixel becomes 0xFF0000FF. A mix such as 0xFF102030 comes out as 0xFF102030 both before and after.

Rounding is a second way to reach the key, near see-through parts. A resized pixel of 0xC80000C7 has alpha 200 and premultiplied blue 199. qUnpremultiply turns that into blue 254 with red and green 0, so forcing the alpha yields the key again. This means the comparison has to come after the premultiplication is undone. Checking the resized image beforehand would miss this case, because its raw colour bytes are not those of the key.

For the replacement I flip the lowest bit of the key's blue channel, which gives pure blue, 255 instead of 254. That is one step in one channel, so nobody can see it. The obvious alternative is to fall back to `pixel`, as the branch for alpha 0 does. That value is certainly not the key, but it can differ clearly from the blend, above all when the colours come from a detail picture, and it would swap a hole for a speck. Switching off smoothing around such pixels would cost far more for no visible gain.

The branch that copies `pixel` needs no correction. It either copies a key pixel on purpose, or copies a visible pixel whose resized colour has alpha 0, and by then that pixel is known not to be the key. When the colours already have the right size and are not resized, VisibleColours has turned every key pixel transparent and left the others opaque, so the new check finds nothing to do.

The key comparison is now needed in three places, while the masked key is computed separately in both functions. I make it one constant with a small predicate, so that all three comparisons ignore the top byte in the same way. PixelFromColour is constexpr, so this works at compile time. The step that undoes the premultiplication moves into a helper together with the check. The signature stays the same, so the call in skin.cpp, which passes a picture, an optional 2x picture and the ratio, is unaffected.

A test should scale the 253 and 255 pair at 1.5 and require that no pixel of the result is KeyColour. A second one should put real key pixels beside near-key blues such as 253, and check that each device pixel is the key exactly when the logical pixel given by LogicalPosition is. It is also worth asserting that an ordinary flat colour next to the key keeps its value, so that the correction stays limited to the one colour it is meant for.

@@ -2,7 +2,8 @@
  * Scales a keyed skin picture to a device pixel ratio in two passes. VisibleColours turns the
  * colour source into premultiplied ARGB with key pixels transparent, and that image is resized
  * smoothly. Each device pixel then takes its see-through decision from the logical picture by
- * nearest sampling and its colour from the resized image.
+ * nearest sampling and its colour from the resized image. The smoothing can mix the key colour out
+ * of visible colours; such a pixel is moved one step off the key, so that it stays visible.
  */
 #include "skins/scaled_picture.h"
 
@@ -15,17 +16,32 @@
 
 // Colours are compared without the top byte, which RGB32 pixels hold as 0xFF.
 constexpr QRgb RgbMask = 0xFFFFFF;
+constexpr QRgb KeyRgb = PixelFromColour(KeyColour) & RgbMask;
+// The key with the lowest bit of its blue flipped: looks the same, but is not see-through.
+constexpr QRgb NearKeyRgb = KeyRgb ^ 1u;
+
+constexpr bool IsKeyPixel(QRgb pixel) {
+    return (pixel & RgbMask) == KeyRgb;
+}
+
+// The opaque colour of a visible pixel, from its premultiplied value in the resized image. Undoing
+// the premultiplication recovers the colour that the smoothing mixed from visible pixels only.
+// That colour can be the key by chance, through mixing or rounding, which would make a hole in
+// the picture; NearKeyRgb then takes its place.
+QRgb OpaqueColour(QRgb mixed) {
+    const QRgb colour = qUnpremultiply(mixed);
+    return (IsKeyPixel(colour) ? NearKeyRgb : colour) | 0xFF000000u;
+}
 
 // The source's colours with its KeyColour pixels fully transparent, premultiplied, so that smooth
 // scaling weighs only the visible pixels.
 QImage VisibleColours(const QImage& source) {
-    const QRgb key = PixelFromColour(KeyColour) & RgbMask;
     QImage colours(source.size(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < source.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(colours.scanLine(y));
         for (int x = 0; x < source.width(); ++x)
-            out[x] = (in[x] & RgbMask) == key ? 0 : (in[x] | 0xFF000000u);
+            out[x] = IsKeyPixel(in[x]) ? 0 : (in[x] | 0xFF000000u);
     }
     return colours;
 }
@@ -42,7 +58,6 @@
     if (colours.size() != size)
         colours = colours.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
-    const QRgb key = PixelFromColour(KeyColour) & RgbMask;
     QImage result(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
         // LogicalPosition maps the device row back to a logical row, clamped to the last row so
@@ -53,14 +68,13 @@
         auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
             const QRgb pixel = base[std::min(LogicalPosition(x, ratio), logical.width() - 1)];
-            if ((pixel & RgbMask) == key || qAlpha(colour[x]) == 0) {
+            if (IsKeyPixel(pixel) || qAlpha(colour[x]) == 0) {
                 // See-through stays see-through; a visible pixel that the detail left without any
                 // visible neighbour keeps the normal picture's colour.
                 out[x] = pixel;
             } else {
-                // Undoing the premultiplication recovers the colour that the smoothing mixed from
-                // visible pixels only; the alpha is then forced to opaque.
-                out[x] = qUnpremultiply(colour[x]) | 0xFF000000u;
+                // Visible stays visible: OpaqueColour never gives the key.
+                out[x] = OpaqueColour(colour[x]);
             }
         }
     }
